StandardBuffer works out by hand, in each method, whether an offset, a count or a length is acceptable, so the same rule is spelled several different ways and is hard to compare or change safely. The byte copying is repeated too, and the repeats disagree: Write accepts a source that overlaps the buffer's own bytes, while ReadInto has undefined behaviour when its destination does. Please rework this so that the bounds rules and the copying are each stated once, and ReadInto copes with overlap as Write does. Accepted arguments, error codes and cursor movement must stay as they are.

The job of StandardBuffer is to make sure that an access lies inside its bytes before it happens, yet that decision is written out separately in five of the methods that take an offset or a count. CheckRemaining, Seek, Slice, CheckIndex and CheckLength each carry their own condition followed by the same throw of ZELE_INVALID_INDEX, and both constructors repeat the same negative-length test with ZELE_INVALID_LENGTH.

The conditions are correct today, as far as I can work out, but they look unrelated. CheckRemaining subtracts the cursor from length, Seek and CheckIndex compare with `>=`, CheckLength compares with `<=` and `>`, and Slice compares two ends. To see that they agree on what "inside the buffer" means, I have to reason through each one, and anyone who adjusts one of them has to remember the others.

The copying has drifted already. Write, ReadInto and Slice each guard against a zero count, cast the count to size_t and call a C copy function. Write uses memmove and says in its comment that the source may overlap this buffer's own bytes. ReadInto uses memcpy, which has undefined behaviour when the areas overlap, and nothing in ReadInto warns about that.

The overlap is easy to reach, because GetAsArray and GetCursorPointer hand out pointers into the same bytes that ReadInto reads from. Take a buffer of six bytes holding 1, 2, 3, 4, 5, 6 with the cursor at 0, and call ReadInto with a destination two bytes past the start and a count of 4. The source is bytes 0 to 3 and the destination is bytes 2 to 5, so bytes 2 and 3 belong to both. Under the present lines the result is undefined, and it may differ between C libraries. With memmove the buffer holds 1, 2, 1, 2, 3, 4 and the cursor ends at 4.

I want one range rule, one copy routine and one length rule, and I want the methods to say only which range they mean. The range rule is the half-open form that Slice already uses: the bytes from first up to, but not including, last are acceptable when first is not negative, last is not below first, and last is not above length. I prefer it as the common form because the other checks can be expressed in it, whereas a rule for a single index cannot express an empty range.

The alternative that the code suggests is the count-based form in CheckRemaining, which avoids overflow by subtracting instead of adding. It does not carry over to Slice, because Slice would first have to compute last minus first, and with first at -1 and last at 2147483647 that subtraction overflows an int before anything has been checked. So CheckRange takes two ends, and the ends are int64_t. CheckRemaining can then add the cursor and the count in 64 bits, where two int values always fit.

For CheckRemaining the range runs from the cursor to the cursor plus numBytes. With length 8, cursor 6 and a count of 4, the present condition finds that 4 is greater than 2 and throws 1268; the new one finds that the end, 10, is greater than 8 and throws the same code. With a count of 2 both accept. With a count of 2147483647 the end is 2147483653, which is simply too large, so it also throws.

The other cases of CheckRemaining carry over as well. A negative count puts the end before the start. A negative cursor, which AdvanceCursor can produce because it does not check anything, fails the test on first. A cursor beyond length fails because a non-negative count puts the end beyond length too, and a negative count fails the ordering test. A zero count with the cursor exactly at length is still accepted, which matters for code that finishes a packet with an empty write or read.

A single index is a range of one byte, so CheckByte asks for the range from index to index plus one. For length 5, index 4 gives the range 4 to 5 and passes, while index 5 gives 5 to 6 and throws 1268, which matches the present `index >= length` test. CheckIndex needs nothing more. Seek has one exception that I keep: an empty buffer accepts position 0, and the cursor becomes 0 there, which is the same as assigning the position.

CheckLength accepts 1 to length bytes, plus zero when the buffer is empty. I express this by asking that the last of the counted bytes is inside, which is the byte at numBytes minus one. For length 5, a count of 5 checks byte 4 and passes, a count of 6 checks byte 5 and throws, and a count of 0 checks byte -1 and throws. The subtraction is done in 64 bits, because the smallest int minus one would otherwise overflow.

For the constructors, CheckedLength returns its argument or throws ZELE_INVALID_LENGTH, so it can stand in the initializer list. In the view constructor the order of errors matters: a null pointer with a negative length throws 1269 today, because the length test comes first. The initializer list runs before the body, so the length test still precedes the null test, and a null pointer with a positive length still gets ZELE_NULL_POINTER. In the owning constructor the negative value is still refused before it is converted to size_t for storage.assign.

CopyBytes uses memmove for all three callers and keeps the guard for a zero count, so an empty buffer with a null data pointer never reaches the C function. Slice copies into a buffer that it has just allocated and therefore does not need overlap support, but a second routine for that one caller would bring back the choice that went wrong in ReadInto. The extra cost of memmove over memcpy is probably negligible for the packet fields that this class moves.

The helpers belong in an unnamed namespace as free functions. They need only the values passed to them and no access to the object, so the class declaration can stay as it is and no other file is affected. TransitionBuffer creates a StandardBuffer from a byte pointer and a length, and that constructor keeps its signature and its errors. CheckRemaining also stays as the member that supplies the cursor, because Write and ReadInto already call it before they touch any byte.

A test should pin down the edges, since the rewrite must not shift them: Seek to length throws 1268, Seek(0) works on an empty buffer, a zero-byte read at the end succeeds, Slice(-1, 2147483647) throws 1268, and CheckLength(0) throws only for a non-empty buffer. It should also confirm that a failed Write or ReadInto leaves the cursor where it was. The one new expectation is the overlapping ReadInto described above, checked for both the bytes and the cursor; I would add a destination that lies before the source as well, so that both directions are covered.

@@ -5,24 +5,54 @@
  */
 #include "os_indep/command/StandardBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "include/ZelmarkDaq.h"
 
-StandardBuffer::StandardBuffer(unsigned char* bytes, int numBytes) : data(bytes), length(numBytes) {
+namespace {
+
+// Returns numBytes if it can be the length of a buffer; a negative value throws 1269.
+int CheckedLength(int numBytes) {
   if (numBytes < 0) {
     throw static_cast<int>(ZELE_INVALID_LENGTH);
   }
+  return numBytes;
+}
+
+// Throws 1268 unless the bytes first..last-1 lie inside a buffer of length bytes. An empty range
+// is accepted at any offset from 0 to length. The ends are 64-bit so that callers can add two
+// ints without overflow.
+void CheckRange(int64_t first, int64_t last, int length) {
+  if (first < 0 || last < first || last > length) {
+    throw static_cast<int>(ZELE_INVALID_INDEX);
+  }
+}
+
+// Throws 1268 unless index names one byte of a buffer of length bytes.
+void CheckByte(int64_t index, int length) {
+  CheckRange(index, index + 1, length);
+}
+
+// Copies numBytes bytes between areas that may overlap. With a count of zero neither pointer is
+// used, so either may be null.
+void CopyBytes(unsigned char* destination, const unsigned char* source, int numBytes) {
+  if (numBytes > 0) {
+    memmove(destination, source, static_cast<size_t>(numBytes));
+  }
+}
+
+}  // namespace
+
+StandardBuffer::StandardBuffer(unsigned char* bytes, int numBytes)
+    : data(bytes), length(CheckedLength(numBytes)) {
   // Null is accepted only for an empty view.
   if (bytes == nullptr && numBytes > 0) {
     throw static_cast<int>(ZELE_NULL_POINTER);
   }
 }
 
-StandardBuffer::StandardBuffer(int numBytes) : data(nullptr), length(numBytes) {
-  if (numBytes < 0) {
-    throw static_cast<int>(ZELE_INVALID_LENGTH);
-  }
+StandardBuffer::StandardBuffer(int numBytes) : data(nullptr), length(CheckedLength(numBytes)) {
   // data points into storage, so storage must not be resized later without resetting data.
   storage.assign(static_cast<size_t>(numBytes), 0);
   data = storage.data();
@@ -30,19 +60,15 @@
 }
 
 void StandardBuffer::CheckRemaining(int numBytes) const {
-  // numBytes > length - cursor cannot overflow the way cursor + numBytes could; the cursor is
-  // checked too because AdvanceCursor can move it out of range unchecked.
-  if (numBytes < 0 || cursor < 0 || cursor > length || numBytes > length - cursor) {
-    throw static_cast<int>(ZELE_INVALID_INDEX);
-  }
+  // A negative count ends the range before it starts, which throws. The cursor is checked too
+  // because AdvanceCursor can move it out of range unchecked.
+  CheckRange(cursor, static_cast<int64_t>(cursor) + numBytes, length);
 }
 
 void StandardBuffer::Write(const unsigned char* bytes, int numBytes) {
   CheckRemaining(numBytes);
-  if (numBytes > 0) {
-    // memmove allows the source to overlap this buffer's own bytes.
-    memmove(data + cursor, bytes, static_cast<size_t>(numBytes));
-  }
+  // The source may overlap this buffer's own bytes.
+  CopyBytes(data + cursor, bytes, numBytes);
   cursor += numBytes;
 }
 
@@ -65,12 +91,8 @@
 void StandardBuffer::Seek(int position) {
   // An empty buffer accepts Seek(0); otherwise the position must index a byte, so seeking to
   // length throws.
-  if (position == 0 && length == 0) {
-    cursor = 0;
-    return;
-  }
-  if (position < 0 || position >= length) {
-    throw static_cast<int>(ZELE_INVALID_INDEX);
+  if (position != 0 || length != 0) {
+    CheckByte(position, length);
   }
   cursor = position;
 }
@@ -97,9 +119,8 @@
 
 void StandardBuffer::ReadInto(unsigned char* destination, int numBytes) {
   CheckRemaining(numBytes);
-  if (numBytes > 0) {
-    memcpy(destination, data + cursor, static_cast<size_t>(numBytes));
-  }
+  // As in Write, the destination may overlap this buffer's own bytes.
+  CopyBytes(destination, data + cursor, numBytes);
   cursor += numBytes;
 }
 
@@ -110,30 +131,22 @@
 }
 
 std::unique_ptr<Buffer> StandardBuffer::Slice(int first, int last) {
-  if (first < 0 || last < first || last > length) {
-    throw static_cast<int>(ZELE_INVALID_INDEX);
-  }
+  CheckRange(first, last, length);
   // Unlike ReadBuffer, Slice copies [first, last) into an owning buffer and leaves the cursor
   // alone; e.g. Slice(2, 5) copies 3 bytes.
   std::unique_ptr<StandardBuffer> slice(new StandardBuffer(last - first));
-  if (last > first) {
-    memcpy(slice->data, data + first, static_cast<size_t>(last - first));
-  }
+  CopyBytes(slice->data, data + first, last - first);
   return std::unique_ptr<Buffer>(slice.release());
 }
 
 void StandardBuffer::CheckIndex(int index) const {
-  if (index < 0 || index >= length) {
-    throw static_cast<int>(ZELE_INVALID_INDEX);
-  }
+  CheckByte(index, length);
 }
 
 void StandardBuffer::CheckLength(int numBytes) const {
-  // Zero is accepted only for an empty buffer; otherwise 1 to length bytes.
-  if (numBytes == 0 && length == 0) {
-    return;
-  }
-  if (numBytes <= 0 || numBytes > length) {
-    throw static_cast<int>(ZELE_INVALID_INDEX);
+  // Zero is accepted only for an empty buffer; otherwise 1 to length bytes, which holds exactly
+  // when the last of the numBytes bytes is inside.
+  if (numBytes != 0 || length != 0) {
+    CheckByte(static_cast<int64_t>(numBytes) - 1, length);
   }
 }
